write_string does a separate table lookup for every byte of its text, although most keys and strings need no escaping. Make long runs of text without escapes cheaper to write, because every string and object key in a report passes through it. The output must stay byte-identical.

write_string reads kEscape once per byte and branches on the result. A byte marked kCopy only moves the loop on, and the run it belongs to is later copied by a single append. The copying is therefore already cheap, and the cost lies in finding where a run ends. ObjectWriter writes its keys through the same function, and the summary report writes its representative texts with it. Such strings are probably almost free of escapes, so nearly all of those lookups answer kCopy.

I keep the table as the authority on how a byte is written, and put a scan in front of it that tests eight bytes at once. Only three kinds of byte have a nonzero entry in kEscape: those below 0x20, the double quote and the backslash. Each kind can be detected in a 64-bit word with a subtraction and a mask. The yes-or-no answer for a whole word is exact, and it does not depend on byte order, so I need no code to locate the hit inside the word. When a word contains a hit, the existing loop finds it within eight bytes, and the scan resumes after the escape. Retrying the word test at every byte would be simpler, but it would repeat the test up to eight times before each escape.

Take the text abcdefgh, a line feed, then xyz, which is 12 bytes. Today the loop does 12 lookups. With the scan, the first word is clean and the loop starts at index 8, where it finds the line feed, appends the eight letters and writes the escape. Only three bytes remain, so they go through the table, which makes four lookups in total. Both versions write "abcdefgh\nxyz", with the line feed as a backslash and n. A three-byte text never fills a word and takes the same byte loop as now.

Bytes from 0x80 up must not count as hits, and masking with the complement of the word ensures that. An empty view reads no memory, because the length is checked before each load. The cost of this approach is that the word test repeats the rule held in kEscape, so a change to the table has to be made there too, and the comment says so. A test should place each of the 256 byte values at every offset of a text longer than two words, and compare the result with escaping done byte by byte.

@@ -25,6 +25,24 @@
     }
     const char text[2] = {'\\', how};
     out.append(text, sizeof text);
+}
+
+// Advances i over whole 8-byte words without a byte to escape; stops at a word that has
+// one or when fewer than 8 bytes are left. The word test repeats the rule of kEscape
+// (bytes below 0x20, '"' and '\\') and has to change with it.
+std::size_t skip_clean_words(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    for (std::uint64_t word = 0; text.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        const std::uint64_t quote = word ^ (kOnes * '"');
+        const std::uint64_t backslash = word ^ (kOnes * '\\');
+        const std::uint64_t hits = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                                   ((backslash - kOnes) & ~backslash);
+        if ((hits & (kOnes * 0x80)) != 0) {
+            break;
+        }
+    }
+    return i;
 }
 
 // A double's shortest round-trip digits d1..dn (no leading or trailing zeros) and the
@@ -141,7 +159,7 @@
 void write_string(Buffer& out, std::string_view text) {
     out.push_back('"');
     std::size_t run_start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = skip_clean_words(text, 0); i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const char how = detail::kEscape[byte];
         if (how == detail::kCopy) {
@@ -150,6 +168,7 @@
         out.append(text.data() + run_start, i - run_start);
         append_escape(out, byte, how);
         run_start = i + 1;
+        i = skip_clean_words(text, run_start) - 1;  // the loop's ++i adds the 1 back
     }
     out.append(text.data() + run_start, text.size() - run_start);
     out.push_back('"');
